The daily and monthly detail checks only count lines for S1 and G1, and those counts come out the same even if the detail query ignores the partner or the goods. The test should fail in that case, so that another supplier's or item's lines cannot slip beneath a summary row unnoticed.

Both detail checks ask for S1 and G1 and compare only the number of rows: 2 for 2021-05-03 and 3 for 2021-05. Those numbers prove less than they seem to. On 3 May the incoming lines all belong to S1 and G1, so a query that filters by day and side alone also returns 2. In May S1 sells only G1 and G1 comes only from S1, so dropping one of the two conditions still gives 3.

What separates the cases is a pair that never occurs together. On 10 May there is one line of S1 for G1 and one of S2 for G3. Asking for S1 with G3 must give 0. If the goods condition is lost, S1's G1 line comes back and the count is 1; if the partner condition is lost, S2's G3 line comes back and the count is again 1. S2 with G1 works the same way from the other side. For the month, S1 with G3 would give 3 without the goods condition and 1 without the partner condition, where 0 is right.

I also ask for the pairs that do exist, because a query that always returns nothing for that day would satisfy the zeros. On the 10th, S1 with G1 and S2 with G3 give 1 each, and S2 with G3 gives 1 for May. The existing counts of 2 and 3 stay, since they show that a return is listed beside its purchases instead of being netted.

Adding ledger rows that mix partners and goods would be another way, but it would shift the summary figures checked around these lines. Comparing document numbers would be stricter still, but it relies on the detail's column names, which I would have to check first. Row counts need neither, and the two small lambdas keep the calls short. Only the test changes, and the new expectations follow from the partner and goods codes that both detail functions take.

@@ -64,12 +64,29 @@
   EXPECT_DOUBLE_EQ(out.number(0, "lr"), 105);
   EXPECT_EQ(rows(reports::inOutDailyDetail(db(), InOut::In, "2021-05-03", "S1", "G1")).size(), 2)
       << "the day's receipt and return beneath it";
+  // The 3rd has incoming lines of S1 and G1 alone, so its count cannot tell whether the detail
+  // minds its partner and goods. The 10th has one line of S1 for G1 and one of S2 for G3.
+  const auto dayLines = [&](const QString& partnerSn, const QString& goodsSn) {
+    return rows(reports::inOutDailyDetail(db(), InOut::In, "2021-05-10", partnerSn, goodsSn)).size();
+  };
+  EXPECT_EQ(dayLines("S1", "G1"), 1);
+  EXPECT_EQ(dayLines("S2", "G3"), 1);
+  EXPECT_EQ(dayLines("S1", "G3"), 0) << "the goods of another partner";
+  EXPECT_EQ(dayLines("S2", "G1"), 0) << "the partner of other goods";
 
   // May for S1 and G1 is 10 - 4 + 2 = 8, the two daily rows of 6 and 2 added up.
   EXPECT_EQ(keys(rows(reports::inOutMonthly(db(), InOut::In, "2021-04", "2021-05", {})), "tjrq"),
             (QStringList{"S1/G1/2021-05/8", "S2/G3/2021-05/5", "S1/G1/2021-04/1"}));
   // The detail is not netted: two purchases and one return stand behind the 8.
-  EXPECT_EQ(rows(reports::inOutMonthlyDetail(db(), InOut::In, "2021-05", "S1", "G1")).size(), 3);
+  const auto monthLines = [&](const QString& partnerSn, const QString& goodsSn) {
+    return rows(reports::inOutMonthlyDetail(db(), InOut::In, "2021-05", partnerSn, goodsSn)).size();
+  };
+  EXPECT_EQ(monthLines("S1", "G1"), 3);
+  // In May S1 sells only G1 and S2 only G3, so the 3 would stand with either limit missing; the
+  // crossed pairs would not.
+  EXPECT_EQ(monthLines("S2", "G3"), 1);
+  EXPECT_EQ(monthLines("S1", "G3"), 0) << "the goods of another partner";
+  EXPECT_EQ(monthLines("S2", "G1"), 0) << "the partner of other goods";
   EXPECT_TRUE(rows(reports::inOutMonthly(db(), InOut::In, "2021-06", "2021-05", {})).empty()) << "start after end";
 
   struct Case {
